In the design window fixture, a modal dialog that the prepared answer does not deal with leaves the command waiting for a user, so one unexpected question can block the test run instead of failing a test. When File New or the calculation command shows a dialog of another kind, or its own dialog stays open after being answered, the test should fail with a message identifying that dialog, and the command should return. File New should also give no document when no new window opened, rather than the one that was already active.

Both commands in this fixture open a modal dialog, and SendMessage does not return until that dialog is closed. The answers are therefore given by a modal hook, which CDialog runs between OnInitDialog and the modal loop. If the hook returns without ending the dialog, the modal loop starts and waits for a user. In a test run there is no user, so the wait has no end.

NewDesignDocument allows exactly that. Its hook acts when the dynamic_cast to CTreModelDlg succeeds and does nothing otherwise, and its comment says that dialogs of other kinds are left unanswered. CalculateTicked looks stricter, but it has the same hole. Its ASSERT_NE records a failure and returns from the lambda, and the wrong dialog is still open at that moment. The failure is recorded, but the test never reaches its end.

A second route leads to the same wait. Both hooks click IDOK, handle pending events and return without checking that the dialog has ended. If OK is refused, for example because a value in the dialog is invalid, the right dialog goes into its modal loop with nobody to close it. CDialog offers IsDialogEnded, so the hook can check for this.

The rule I want is that a hook installed for a command always leaves its dialog ended. A dialog of the wrong kind fails the test and gets EndDialog(IDCANCEL). A dialog of the right kind is answered and then given time to end. If it is still open after that, it is failed and cancelled in the same way. The failure message carries the command, the template id and the window text, because those identify an unexpected dialog without a debugger.

One alternative is to add an else branch with EndDialog to each of the two hooks. That handles the wrong kind of dialog, but the check after OK would then have to be written twice, as would the removal of the hook. The two methods already share the same sequence: install the hook, send WM_COMMAND, remove the hook, process events. I therefore put the sequence into one template function, SendCommandAnswering, which takes the expected dialog class as its parameter. Each method supplies the clicks that are its own. The function lives in an unnamed namespace in this file, so the fixture's interface stays as it is.

The hook captures locals by reference, so it must not outlive the call. Today each method removes it with a plain SetModalHook(nullptr) after SendMessage, and an exception thrown out of the command would skip that line. A small object that clears the hook in its destructor covers that path as well. It lives in an inner block, so the hook is gone before the trailing ProcessPendingEvents runs, which is the order both methods have now.

I do not want to fail a dialog merely because it closes late. After the answer I process pending events once, as the present hooks do after the click on IDOK. If the dialog has not ended by then, ProcessEventsUntil waits for IsDialogEnded, for at most 5000 milliseconds. A dialog that has already ended skips that wait, so the normal path gains no delay. The 5000 is a generous upper limit that matters only when something is already wrong.

Cancelling File New exposes a problem in what follows it. NewDesignDocument takes whatever MDIGetActive returns after the command. If a document was open before and no new window appeared, that is the old window, and its document is returned as if it were new. Tests do open a second document this way, for instance to paste from one into the other, and they would then work on one document twice. I remember the active window before the command and return null when the same window is active afterwards.

Take File New with document A already active, and suppose a dialog other than CTreModelDlg comes up. Under the present lines the cast gives null, the hook returns, and SendMessage sits in the modal loop. Under the new lines the test records a failure with that dialog's template id and title, the dialog is cancelled, and SendMessage can return. If no window opened, the active child is still A's, so the method returns null, not A.

For the calculation, take CalculateTicked(true, true, false) with the right dialog shown once. The present code counts one dialog, sets the three boxes, clicks OK and returns 1, and the new code returns 1 as well. Now suppose OK leaves the dialog open. At present the call does not return. With the change it waits up to 5000 milliseconds, fails the test, cancels the dialog and still returns 1, because the count is of dialogs shown and not of dialogs answered successfully. With no dialog at all the result remains 0.

The count has to keep that meaning, since several tests compare it with 1 while others ignore it. I increment it before the type check, as the present hook does, so a wrong dialog is still counted. The check on each box after its click stays as it is. The type check stays a test failure too, only with a fuller message than "the calculation dialog".

The clicks need one more safeguard. GetDlgItem returns null for an id that the dialog does not have, and the present lines pass that result straight to SimulateClick. A helper reports the missing id as a failure and skips the click. When IDOK is the missing control, the check that the dialog has ended then closes it. The click position of (3, 4) and the order of the clicks stay the same.

The existing tests that open documents and calculate should pin down the ordinary path: one question, one answer, the same return values. The failure paths could be checked with gtest's support for expected failures, by giving the calculation command a dialog of another class and looking for the template id in the message. It would also be worth asserting that NewDesignDocument returns null when its question is cancelled while another document is active. Both would need a way to make the program show such a dialog, which still has to be worked out, so I leave them out of this change.

@@ -1,13 +1,18 @@
 /*
  * Runs the program inside a test and works it through menu commands and simulated clicks. A
  * command that opens a modal dialog does not return until the dialog is closed, so the answers are
- * installed as a modal hook before the command is sent and removed after it. SetUp creates m_app,
+ * installed as a modal hook before the command is sent and removed after it. A dialog that the
+ * answer is not meant for, or that stays open after it, fails the test and is cancelled, because
+ * nobody is there to close it and the command would never return. SetUp creates m_app,
  * which the other methods need, and TearDown ends it. Pending events are handled after the clicks
  * so that the next step sees their effect.
  */
 #include "programs/VNKALB/tests/views/DesignWindowTest.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "beam/statics/combinations/KombVnRec.h"
 #include "beam/statics/loads/LastKBRec.h"
@@ -30,6 +35,64 @@
 #include "timber/material/TreMaterVnRec.h"
 #include "timber/ui/VnProLibProfilDoc.h"
 
+namespace {
+
+// The longest an answered dialog may take to end, in milliseconds.
+constexpr int kAnsweredDialogTimeout = 5000;
+
+// Keeps a modal hook installed for its own lifetime, so that the hook goes before the locals it
+// refers to, also when an exception leaves the scope.
+class CCommandDialogHook {
+ public:
+  explicit CCommandDialogHook(CDialog::ModalHook hook) { CDialog::SetModalHook(std::move(hook)); }
+  ~CCommandDialogHook() { CDialog::SetModalHook(nullptr); }
+  CCommandDialogHook(const CCommandDialogHook&) = delete;
+  CCommandDialogHook& operator=(const CCommandDialogHook&) = delete;
+};
+
+// Fails the test and cancels the dialog, which would otherwise wait for a user.
+void FailOpenDialog(CDialog& d, const char* command, const char* reason) {
+  ADD_FAILURE() << command << ": dialog " << d.GetTemplateId() << " \"" << d.GetWindowText() << "\" "
+                << reason;
+  if (!d.IsDialogEnded()) d.EndDialog(IDCANCEL);
+}
+
+void ClickInDialog(CDialog& d, int id) {
+  CWnd* control = d.GetDlgItem(id);
+  if (control)
+    SimulateClick(control, CPoint(3, 4));
+  else
+    ADD_FAILURE() << "dialog " << d.GetTemplateId() << " has no control " << id;
+}
+
+// Sends the command and has every TDialog it shows answered. Returns how many dialogs were shown,
+// those of other kinds included.
+template <class TDialog>
+int SendCommandAnswering(CWnd& frame, UINT id, const char* command,
+                         const std::function<void(TDialog&)>& answer) {
+  int shown = 0;
+  {
+    const CCommandDialogHook hook([&](CDialog& d) {
+      ++shown;
+      auto* expected = dynamic_cast<TDialog*>(&d);
+      if (!expected) {
+        FailOpenDialog(d, command, "is not the dialog expected of the command");
+        return;
+      }
+      answer(*expected);
+      ProcessPendingEvents();
+      if (!d.IsDialogEnded())
+        ProcessEventsUntil([&d] { return d.IsDialogEnded() != FALSE; }, kAnsweredDialogTimeout);
+      if (!d.IsDialogEnded()) FailOpenDialog(d, command, "is still open after its answer");
+    });
+    frame.SendMessage(WM_COMMAND, id, 0);
+  }
+  ProcessPendingEvents();
+  return shown;
+}
+
+}  // namespace
+
 void DesignWindowTest::SetUp() {
   ProgramTest<kDesignWindowProgram>::SetUp();
   // Assigned before InitInstance is checked: when that fails, TearDown still runs and ends the
@@ -49,19 +112,17 @@
 }
 
 CVnKalbroDoc* DesignWindowTest::NewDesignDocument() {
-  CDialog::SetModalHook([](CDialog& d) {
-    // Dialogs of other kinds are left unanswered by this hook.
-    if (auto* model = dynamic_cast<CTreModelDlg*>(&d)) {
-      SimulateClick(model->GetDlgItem(2155), CPoint(3, 4));
-      ProcessPendingEvents();
-      SimulateClick(model->GetDlgItem(IDOK), CPoint(3, 4));
-      ProcessPendingEvents();
-    }
-  });
-  m_app->Frame()->SendMessage(WM_COMMAND, ID_FILE_NEW, 0);
-  CDialog::SetModalHook(nullptr);
-  ProcessPendingEvents();
+  const CMDIChildWnd* before = m_app->Frame()->MDIGetActive();
+  auto answer = [](CTreModelDlg& model) {
+    ClickInDialog(model, 2155);
+    ProcessPendingEvents();
+    ClickInDialog(model, IDOK);
+  };
+  SendCommandAnswering<CTreModelDlg>(*m_app->Frame(), ID_FILE_NEW, "File New", answer);
   CMDIChildWnd* child = m_app->Frame()->MDIGetActive();
+  // The window that was active before is still active when no new one opened; its document is not
+  // a new one.
+  if (child == before) return nullptr;
   // No active child window, or one with another kind of document, gives null, which the callers
   // have to check.
   auto* document = child ? dynamic_cast<CVnKalbroDoc*>(child->GetActiveDocument()) : nullptr;
@@ -103,28 +164,23 @@
 // The result is 0 when the command showed no dialog, so a caller can tell that from a calculation
 // that was asked for once.
 int DesignWindowTest::CalculateTicked(bool statics, bool design, bool sizing) {
-  int asked = 0;
-  // The hook holds references to locals of this method and must therefore be removed before it
-  // returns. The ASSERT inside leaves the hook alone, not the method.
-  CDialog::SetModalHook([&](CDialog& d) {
-    ++asked;
-    ASSERT_NE(dynamic_cast<CKalbrBerDial*>(&d), nullptr) << "the calculation dialog";
+  // The answer holds references to the parameters of this method, which outlive the hook that
+  // SendCommandAnswering installs.
+  auto answer = [&](CKalbrBerDial& d) {
     auto tick = [&](int id, bool on) {
       // A click toggles the box, so it is sent just when the state differs: a ticked box that
       // should be ticked is left alone, and one that should be empty gets a click.
-      if ((d.IsDlgButtonChecked(id) != 0) != on) SimulateClick(d.GetDlgItem(id), CPoint(3, 4));
+      if ((d.IsDlgButtonChecked(id) != 0) != on) ClickInDialog(d, id);
       ProcessPendingEvents();
       EXPECT_EQ(d.IsDlgButtonChecked(id) != 0, on) << id;
     };
     tick(CKalbrBerDial::kStaticsBox, statics);
     tick(CKalbrBerDial::kDesignBox, design);
     tick(CKalbrBerDial::kSizingBox, sizing);
-    SimulateClick(d.GetDlgItem(IDOK), CPoint(3, 4));
-    ProcessPendingEvents();
-  });
-  m_app->Frame()->SendMessage(WM_COMMAND, CZebDocument::kCalculateCommand, 0);
-  CDialog::SetModalHook(nullptr);
-  ProcessPendingEvents();
+    ClickInDialog(d, IDOK);
+  };
+  const int asked = SendCommandAnswering<CKalbrBerDial>(*m_app->Frame(), CZebDocument::kCalculateCommand,
+                                                        "Beregning", answer);
   m_app->OnIdle(0);
   return asked;
 }
